The game asks the notification service for the player's data privacy consent at start and then ignores the answer. A player who has refused or withdrawn consent still gets a daily reminder after a level change, and one scheduled in an earlier run keeps repeating.

Reminders should depend on that consent. Without it, a level change or a direct call to `PushLocalNotifications` must leave nothing scheduled. Whatever is still pending should also be cancelled at start, on pause, on return from a pause and on quit. With consent, reminders should work as they do today.

`Start` calls `service.DataPrivacyConsent()` and stores the result in a local marked `[[maybe_unused]]`, which is the only thing done with it there. `PushLocalNotifications` cancels what is pending and then calls `ScheduleNotification` with a 30 second delay and the daily repeat, without asking about consent. So the service can report that the player does not consent, and the reminder is scheduled all the same.

Take a service whose consent is false, with `seenLevel_` at 4 and the manager's level now 5. Under the present lines `WatchLevel` calls `PushLocalNotifications(5)`, which clears the pending requests and schedules a daily reminder quoting 5. Under the new lines the clearing still happens, but the function returns before scheduling, so nothing is pending. With consent true, both versions schedule the same reminder for 5.

Stopping new reminders is only half of the need. Pending requests outlive the run, so a daily reminder made while consent was given is still there in the next run. If consent is false at that point, the present `Start` leaves the request alone, and it goes on repeating until something else cancels it. A small helper, `CancelWithoutConsent`, closes that case by clearing everything pending when the service reports no consent. The engine runs `Start` before a component's first `Update`, and `Update` is what delivers due requests, so a leftover reminder is cancelled before this component can deliver it.

In `PushLocalNotifications` I put the consent check after the cancelling rather than at the top. Returning first would keep an old reminder alive when consent was withdrawn between two level changes. It also makes sense to check here and not in `WatchLevel`, because `PushLocalNotifications` is public and a direct call should follow the same rule. A caller without consent therefore gets an empty schedule instead of a reminder, and that is the one difference such a caller notices.

I considered reading consent once in `Start` and keeping the result, but the player can change it while the game runs, so a stored answer could go stale. The opposite extreme is asking in every `Update`, which puts a platform query of unknown cost into each frame. I settle for the moments that matter: start, scheduling, pause, return and quit. Consent withdrawn in the middle of play, with no level change and no pause, takes effect at the next of these moments.

`OnApplicationPause` needs some care, because today it acts only when `paused` is true. That remains right for the level, which `Update` watches again after the return. Consent is different: a player may withdraw it inside the game before leaving, or in the system's settings while the game is paused. The consent check therefore runs for both values of `paused`. On quit it runs after `WatchLevel`, as the last chance to clear requests that would otherwise outlive the run.

`WatchLevel` keeps updating `seenLevel_` whether or not a reminder was scheduled. If consent is given later, the next level change brings a reminder, while changes made in the meantime are not made up for. I think that is the least surprising choice, because a burst of owed reminders right after consenting would look odd. The desktop service always answers true for consent, so nothing changes there. A platform service that answers false until it has finished initializing would lose its pending reminders at start, and that has to be checked when such a service is written.

A test needs a fake service with a switchable consent flag. It should pin down that a push without consent leaves the pending list empty, even when a reminder was pending before, and that the same push with consent leaves exactly one. It should also schedule with consent, switch the flag off, and expect an empty list after each of start, pause, return and quit. A last case should change the level without consent, grant it, and expect a reminder only after the following change.

@@ -3,6 +3,10 @@
  * copy of the pending requests for lookup by id. The level is polled each frame, and once more on
  * pause and quit, rather than announced by the manager. All scheduling goes through one shared
  * service, which can be set from outside and is otherwise created on first use.
+ *
+ * Reminders need the player's data privacy consent, as the service reports it. Without it a level
+ * change schedules nothing, and what is still pending is cancelled at start, on pause, on the
+ * return from it and on quit.
  */
 #include "game/notifications/VSNotifications.hpp"
 
@@ -36,6 +40,14 @@
   return c;
 }
 
+// Clears what is pending when the player does not consent. Requests outlive the run that made
+// them, so scheduling nothing new is not enough: a daily reminder of an earlier run would go on.
+// The service is asked on every call, since the player can change the answer while the game runs.
+void CancelWithoutConsent(services::ILocalNotifications& service) {
+  if (service.DataPrivacyConsent()) return;
+  service.CancelAllScheduledNotifications();
+}
+
 }  // namespace
 
 void VSNotifications::SetService(std::shared_ptr<services::ILocalNotifications> service) {
@@ -67,6 +79,9 @@
 void VSNotifications::PushLocalNotifications(int reward) {
   services::ILocalNotifications& service = Service();
   service.CancelAllScheduledNotifications();
+  // Asked only after the cancelling, so that a push without consent still takes back a reminder
+  // scheduled before the consent was withdrawn.
+  if (!service.DataPrivacyConsent()) return;
   service.ScheduleNotification(30s, dailNotification(reward), true);
 }
 
@@ -106,7 +121,8 @@
 void VSNotifications::Start() {
   TovuSingleton::Start();
   services::ILocalNotifications& service = Service();
-  [[maybe_unused]] const bool consent = service.DataPrivacyConsent();
+  // Before the first Update, so that a reminder left from an earlier run is not let out there.
+  CancelWithoutConsent(service);
   if (service.IsInitialized()) engine::Log::Info("Notifications init!");
 }
 
@@ -116,7 +132,8 @@
   if (!watched_ || !watched_->Started()) return;
   const int level = watched_->Level();
   // The first number seen is only remembered, so loading a saved level 4 sends nothing; a change
-  // to 5 then schedules a reminder that carries 5.
+  // to 5 then schedules a reminder that carries 5. Without consent the number is remembered all
+  // the same: consent given later brings a reminder for the next change, not for those missed.
   if (seenLevel_ && *seenLevel_ != level) PushLocalNotifications(level);
   seenLevel_ = level;
 }
@@ -126,14 +143,19 @@
   Service().Update();
 }
 
-// A level won in the very frame the game is left still schedules its reminder.
+// A level won in the very frame the game is left still schedules its reminder, given consent.
 void VSNotifications::OnApplicationPause(bool paused) {
-  // Only going into the pause matters; after the return, Update does the watching again.
+  // For the level only going into the pause matters; after the return, Update watches it again.
   if (paused) WatchLevel();
+  // The consent matters both ways: it may be withdrawn in the game before the pause, or in the
+  // system's settings during it.
+  CancelWithoutConsent(Service());
 }
 
 void VSNotifications::OnApplicationQuit() {
   WatchLevel();
+  // The last chance in this run: what is pending now outlives it.
+  CancelWithoutConsent(Service());
   TovuSingleton::OnApplicationQuit();
 }
 
